A push is lost as soon as the kernel refuses its datagram once, even when the refusal is only temporary, such as no free local port, no buffer space or an interrupted call. The device then never hears about that message, although the same send could work moments later. Such a push should get a few more chances within a fraction of a second, including during shutdown, and later pushes should wait their turn behind it. Lasting errors should still fail at once. When a push fails after more than one try, the failure line should say how many were made.

The worker takes an item off `queue_`, releases the lock and calls `sendto` exactly once. If the result differs from the datagram's size, it logs "could not push" with the `errno` text and moves on. Because the item has already been popped by then, a single failed call means the push is gone for good. UDP gives no delivery guarantee anyway, but a send that the local kernel turns down has not even left the process, and that is a case the sender can do something about.

Some of these refusals are about the moment and not about the datagram. `sendto` can return `EAGAIN` on a datagram socket that was never bound, when no ephemeral port is free at the first send, and this socket is probably never bound explicitly. `ENOBUFS` and `ENOMEM` mean the kernel is briefly short of memory, and `EINTR` means a signal handler ran while the call was blocked. All four can clear up by themselves. Other errors, for example `EMSGSIZE` for an oversized datagram, give the same answer every time, so repeating them only delays the log line. I therefore want an explicit list of the temporary ones, with everything else failing on the first attempt as it does today.

The repetition belongs around the `sendto` call itself. Putting a failed item back into `queue_` would also work, but at the back it would change the order in which pushes reach the device, and at the front it would need an attempt count stored in `Item`, which is declared in the header. A loop inside `Run` keeps the count in a local variable and keeps the order, because the next item is not taken until this one is settled. The price is that later pushes wait a little longer behind a struggling one, which I accept because the bound is small.

I settle on 4 attempts with 25 ms between them, so the pauses add at most 75 ms per datagram. The pause has to happen with the lock released, as the send already does, otherwise `Send` would block on a sleeping worker. The comment above `Run` promises that the lock is held except while a datagram is being sent, so it needs to mention the pauses too.

Shutdown needs a decision. I could pause on `wake_` and cut the wait short once `closing_` is set, but then the remaining attempts would follow each other immediately and would probably meet the same shortage. Shutdown is also the last chance these datagrams have. A plain sleep that ignores `closing_` is simpler and keeps the retries useful. `Close` joins the worker, so it can now take up to 75 ms longer for each queued datagram that keeps failing. The comment above `Close` should say so.

Take a 32-byte datagram for which `sendto` fails twice with `EAGAIN` and would then succeed. At present the first call returns -1, which is not 32, so the failure is logged and the push is lost. With the loop, the third call returns 32 after two pauses, and the usual "pushed" line with "(32 bytes)" appears. If `EAGAIN` persists, the fourth attempt ends the loop and the failure line carries " (after 4 attempts)". A datagram refused with `EMSGSIZE` gets one attempt and the same line as now, without a suffix.

The error code should be copied right after each `sendto`. The failure branch currently reads `errno` while it is building a string, and with a loop it is clearer to keep the value that decided the outcome. The success line stays as it is even when retries were needed, since a script may be reading it.

A test should replace `sendto` with a version that fails on demand, because a real shortage is hard to provoke on loopback. It should pin down success after two temporary failures, giving up after four, a single call for `EMSGSIZE`, unchanged order when the first of two datagrams is retried, and `Close` returning only after the retries are finished.

@@ -14,6 +14,30 @@
 #include "tools/mms-centre/log.h"
 
 namespace centre {
+
+namespace {
+
+// How often one datagram is offered to the kernel, and the pause between two
+// attempts. Together they stay well below a second, so that a push which
+// cannot be sent does not hold up the ones behind it for long.
+constexpr int kSendAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause(25);
+
+// True for sendto errors that may be gone a moment later; any other error
+// would come back for the same datagram.
+bool IsTemporary(int error) {
+  switch (error) {
+    case EAGAIN:   // no ephemeral port free for an unbound socket
+    case EINTR:    // a signal arrived before anything was sent
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Close sends what is still queued before the socket goes away.
 PushSender::~PushSender() { Close(); }
@@ -66,7 +90,8 @@
   wake_.notify_one();
 }
 
-// The lock is held except while a datagram is being sent, so Send never waits on the network.
+// The lock is held except while a datagram is being sent, pauses between attempts included, so
+// Send never waits on the network.
 void PushSender::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
@@ -84,22 +109,36 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const ssize_t sent =
-        sendto(socket_, item.datagram.data(), item.datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    // Retried here and not through the queue, so that pushes keep their order.
+    ssize_t sent = 0;
+    int error = 0;
+    int attempts = 1;
+    for (;; ++attempts) {
+      sent =
+          sendto(socket_, item.datagram.data(), item.datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address_), address_size_);
+      error = errno;
+      if (sent >= 0 || !IsTemporary(error) || attempts == kSendAttempts) {
+        break;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
     if (sent == static_cast<ssize_t>(item.datagram.size())) {
       Log("pushed " + item.what_for + " to " + target_ + " (" +
           std::to_string(sent) + " bytes)");
     } else {
       Log("could not push " + item.what_for + " to " + target_ + ": " +
-          std::strerror(errno));
+          std::strerror(error) +
+          (attempts > 1 ? " (after " + std::to_string(attempts) + " attempts)"
+                        : std::string()));
     }
     lock.lock();
   }
 }
 
 // The worker empties the queue before it exits; the socket is closed only after the join, so no
-// send can use a closed descriptor.
+// send can use a closed descriptor. Closing does not shorten the retries: each datagram that
+// keeps failing can hold up the join for kSendAttempts - 1 pauses.
 void PushSender::Close() {
   {
     std::lock_guard<std::mutex> lock(mu_);
